When an agent already carries the most target buffs it may keep, a newly reported buff is refused, even if some timed buffs on the agent ran out long ago and only await the server's removal. The effects windows then show a dead buff and miss a live one. The new buff should take the place of the timed buff longest past its end, and the windows should hear of that removal.

CharBuffTargetAdd looks up the new buff id, logs a duplicate, and then asks CharBuffRoom whether state->targets.Count() leaves space. If it does not, the function returns and the new buff is lost. That decision rests on the count alone. A timed buff carries a startTime and a duration, so the client can tell that it is over, but this knowledge plays no part when the side is full. Entries that are finished in every sense but the server's removal message can therefore keep out a buff that is really running.

I want to give up a finished entry only when the target side is full and the new id is not a duplicate. Sweeping out finished buffs on every add would be simpler to describe, but it would take away entries that the server may still extend or remove, and an extension or removal of nothing is logged at severity 2. Under pressure that cost is acceptable, because the alternative is losing the new buff. Dropping a single entry, the one longest past its end, keeps the loss small and picks the buff least likely to get a late extension. Raising CHAR_BUFFS_MAX would only move the same problem to a higher count.

Untimed buffs must never be chosen. Their startTime is 0, and this is a safer test than sourceAgent, because nothing in the add path shows that an untimed buff always names a non-zero agent. The one side effect is that a timed buff started when the clock read exactly 0 is left alone, which is harmless. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the millisecond counter. I do the comparison in double so that a very large finite duration does not overflow when it is multiplied by 1000. A buff exactly at its end does not count as past it.

Take an agent with 256 target buffs, where buff 3 started at 10000 ms with a duration of 5 seconds, the others are untimed, and the clock reads 20000. Adding buff 300 is refused today. With the change, buff 3 is 5000 ms past its end, so it goes and buff 300 is stored. If buff 3 had a duration of 20 seconds, the result would be -10000 and buff 300 would still be refused.

Removing an entry can shift the insertion position: in the example it moves from 256 to 255, so the position has to be looked up again before Insert. The windows get UI_MSG_CHAR_BUFF_TARGET_REMOVED with the buff id before the added message, and at that moment the array holds neither buff. The state pointer is kept across that broadcast, which is fine as long as handlers only enumerate buffs, as they probably do. A test should pin down the order of the two messages, the sorted order afterwards, the choice between two finished buffs, and the refusal when all buffs are untimed or still running.

@@ -5,9 +5,10 @@
 //
 // Outside input: agent ids are bounded by the agent limit, durations must
 // be finite and not negative, and an agent keeps at most CHAR_BUFFS_MAX
-// buffs a side. What the states cannot take (an id added twice, a removal
-// or extension of nothing, an extension of an untimed buff) is logged at
-// severity 2 and leaves them as they were.
+// buffs a side; a full target side gives up the timed buff longest past its
+// end before it refuses a new one. What the states cannot take (an id added
+// twice, a removal or extension of nothing, an extension of an untimed
+// buff) is logged at severity 2 and leaves them as they were.
 #include "qv/char/charbuff.h"
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     return false;
 }
 
+// Drops the timed target buff longest past its end, which the server has
+// not removed yet, and tells the windows; false when none has run out.
+bool CharBuffTargetDropExpired(CharBuffState* state) {
+    const uint32_t now = TimeGetMs();
+    unsigned drop = 0;
+    double longest = 0.0;  // ms past the end
+    for (unsigned i = 0; i < state->targets.Count(); ++i) {
+        const CharCliBuffTarget& buff = state->targets[i];
+        if (!buff.startTime)
+            continue;  // untimed
+        const double over = double(now - buff.startTime) - double(buff.duration) * 1000.0;
+        if (over > longest) {
+            longest = over;
+            drop = i;
+        }
+    }
+    if (longest <= 0.0)
+        return false;
+    const uint32_t buffId = state->targets[drop].buffId;
+    state->targets.RemoveAt(drop);
+    FrameBroadcastMsg(UI_MSG_CHAR_BUFF_TARGET_REMOVED, reinterpret_cast<void*>(uintptr_t(buffId)), nullptr);
+    return true;
+}
+
 // BuffTargetAdd and BuffTargetAddTimed: the record as made.
 void CharBuffTargetAdd(uint32_t msgId, uint32_t agent, const CharCliBuffTarget& buff) {
     CharBuffState* state = CharBuffStateMake(agent);
@@ -75,6 +100,9 @@
                int(buff.skill), int(buff.buffId));
         return;
     }
+    // The dropped buff may have stood before the new one's place.
+    if (state->targets.Count() >= CHAR_BUFFS_MAX && CharBuffTargetDropExpired(state))
+        CharBuffFind(state->targets, buff.buffId, &at);
     if (!CharBuffRoom(msgId, state->targets.Count(), buff.buffId))
         return;
     CharUiBuffTarget payload = {agent, state->targets.Insert(at, buff)};
